The issue file tests only ever check the two shallow entry points for refusal: recognising an issue file by its beginning is tried on a tables blob and must say no, and reading a tables blob directly is tried on an issue file and must throw. A recogniser that always says no would pass. Please have the tests confirm that a good issue file is recognised, and that recognition depends on the magic alone for the existing damage cases. Also confirm that a sound tables blob reads back directly, with or without bytes behind it, and that damaged blobs are refused by name and not found by the search.

The weakness is in the test that keeps the two formats apart. It expects `looks_like_issue_file(blob)` to be false and `read_tables_blob(fixture_file(), "f")` to throw. Both expectations are right, but both are negative. If `looks_like_issue_file` returned false for every input, this test would still pass, and if `read_tables_blob` threw for every input, its expectation here would still hold.

The header promises more than that. `looks_like_issue_file` answers whether the bytes begin with the issue file's magic, whatever follows. `read_tables_blob` checks and reads a blob that starts at the first byte, and more bytes may follow it. Neither promise has a direct positive check in the places I am looking at. The blob search probably goes through the blob reader, which would give some indirect cover, but a failure there would not say which of the two functions is wrong.

For recognition, the first step is simple. `ReadsBackTablesAndArchive` already holds the bytes of a good file, so it can also expect `looks_like_issue_file(bytes)` to be true. With a recogniser that always answers false, the present test passes because it never asks. The new line fails at once, which is the smallest check that closes the hole.

The words "whatever follows" need more than one good file, and the refusal table is already a collection of files damaged in different ways. I would therefore give `Refusal` one more field, `has_magic`, and let `NamesTheFileAndTheFault` compare it with what `looks_like_issue_file` says about the damaged bytes. The alternative is a separate test with its own list of damaged files, but that would repeat the same lambdas and drift away from the table over time.

The field defaults to true, because most kinds of damage leave the start of the file alone. Three cases need false: `Empty`, `ForeignMagic` and `AnExecutable`, the same three whose message is "not an issue file". Since the default member initializer sits on the last member, `Refusal` remains an aggregate, and the cases that do not mention the field stay as they are.

Two cases show what this pins down. `ForeignMagic` sets `b[3]` to `'X'`, so the first bytes no longer match and recognition must give false. At present only the message from `read_issue_file` is compared for that input, so a recogniser that wrongly said true would go unnoticed. `HeaderCut` resizes the file to 20 bytes, which is less than the 28 of `ISSUE_HEADER_SIZE` but still includes the magic. There recognition must give true while the full reader still refuses the file as truncated.

I put the comparison before the `try` block in that test. `FAIL()` returns from the test body, so anything placed after the block would be skipped whenever the reader wrongly accepts a file. Recognition is a separate question from the full read, and its result should be reported in either case. The existing message checks stay exactly as they are.

For the blob, I want a direct round trip. The new test builds a blob from the fixture, makes a second copy with 64 bytes of 0x90 behind it, and reads both. Each must give tables that serialize like the fixture's and an `archive_crc` equal to the CRC-32 of the fixture's archive. The second copy matters because a compiled-in blob has the rest of the program behind it. A reader that treated the end of the span as the end of the blob could pass on the bare copy and fail on the longer one.

The refusals need a small table of their own. Reusing `Refusal` is tempting, but its `message` holds fault texts of the issue file reader, and I have no firm statement of the blob reader's wording. What the declarations do say is that an `IssueFileError` names the file and says what is wrong. So the new suite passes the name "my-reader" and requires that it appear in the message, without demanding a particular fault text or a position for the name.

I choose five kinds of damage that cannot leave a sound blob: no bytes at all, a flipped bit in the first byte, a cut one byte short of the header, a missing last byte, and a flipped bit at byte 100. The header takes 28 bytes, so the third case leaves 27, and byte 100 lies in the tables. The missing last byte is the counterpart of the trailing bytes in the round trip: extra bytes are fine, but one byte too few is not. I leave out cases that change individual header fields, because the blob's header would first have to be checked against the layout document.

The same damaged bytes are also a useful input for `find_tables_blob`. It returns the first occurrence of the magic that reads as a sound blob, so a program whose only candidate is damaged must give no result. The file's opening comment describes a search that gets past a damaged copy to a good one. This is the other half, where there is no good copy to reach. As in the first suite, I ask this before the `try` block, so that an early return cannot hide it.

All of this stays within the test file and uses functions that the header already declares, so no production code is affected. The opening comment lists what the tests cover, and it should also mention recognition by magic and the direct reading of a blob. The new suite takes its case names from the table in the same way as the existing one, so a failure names the kind of damage. What remains is to run the whole suite, since the expectations rest on the documented contracts of these functions.

@@ -3,8 +3,9 @@
  * the same tables and archive, and each kind of damage is refused with an IssueFileError naming
  * the file and the fault. The tests treat a CRC-32 at bytes 24..27 as the file's checksum over
  * every other byte, so cases that change a header field reseal the file to leave only that fault.
- * It also covers finding a tables blob inside an executable past a bare magic and a damaged copy,
- * the attach trailer that carries a length, and the installed path under a prefix.
+ * It also covers recognising an issue file by its magic alone, reading and refusing a tables blob
+ * by itself, finding one inside an executable past a bare magic and a damaged copy, the attach
+ * trailer that carries a length, and the installed path under a prefix.
  */
 #include "issue/issue_file.h"
 
@@ -44,6 +45,7 @@
 
 TEST(IssueFile, ReadsBackTablesAndArchive) {
     const auto bytes = fixture_file();
+    EXPECT_TRUE(looks_like_issue_file(bytes));
     // "t" is only the name the reader would put in an error message.
     const IssueFileContents contents = read_issue_file(bytes, "t");
     EXPECT_EQ(serialize_issue(contents.issue), serialize_issue(fixture().issue));
@@ -61,6 +63,8 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* message;
+    // Whether the damage leaves the magic whole, so that the bytes still look like an issue file.
+    bool has_magic = true;
 };
 
 class IssueFileRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -68,6 +72,8 @@
 TEST_P(IssueFileRefusal, NamesTheFileAndTheFault) {
     auto bytes = fixture_file();
     GetParam().damage(bytes);
+    // Recognition goes by the magic alone, whatever is wrong behind it.
+    EXPECT_EQ(looks_like_issue_file(bytes), GetParam().has_magic);
     try {
         read_issue_file(bytes, "my.zo63");
         // Reached only if read_issue_file returned instead of throwing.
@@ -96,14 +102,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IssueFileRefusal,
     ::testing::Values(
-        Refusal{"Empty", [](auto& b) { b.clear(); }, "not an issue file"},
-        Refusal{"ForeignMagic", [](auto& b) { b[3] = 'X'; }, "not an issue file"},
+        Refusal{"Empty", [](auto& b) { b.clear(); }, "not an issue file", false},
+        Refusal{"ForeignMagic", [](auto& b) { b[3] = 'X'; }, "not an issue file", false},
         Refusal{"AnExecutable",
                 [](auto& b) {
                     // A 10-byte ELF header replaces the whole file, so the magic check refuses it.
                     b.assign({0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0});
                 },
-                "not an issue file"},
+                "not an issue file", false},
         Refusal{"HeaderCut", [](auto& b) { b.resize(20); }, "truncated"},
         Refusal{"TablesCut", [](auto& b) { b.resize(100); }, "truncated"},
         Refusal{"ArchiveCut", [](auto& b) { b.pop_back(); }, "truncated"},
@@ -163,6 +169,52 @@
     EXPECT_THROW(read_tables_blob(fixture_file(), "f"), IssueFileError);
 }
 
+TEST(TablesBlob, ReadsBackWhateverFollows) {
+    const auto blob = make_tables_blob(fixture().issue, fixture().archive);
+    // Inside a reader the rest of the program lies behind the blob, so more bytes are no fault.
+    auto followed = blob;
+    followed.insert(followed.end(), 64, 0x90);
+    for (const auto& bytes : {blob, followed}) {
+        SCOPED_TRACE(bytes.size());
+        const auto read = read_tables_blob(bytes, "b");
+        EXPECT_EQ(serialize_issue(read.issue), serialize_issue(fixture().issue));
+        EXPECT_EQ(read.archive_crc, crc32_of(fixture().archive));
+    }
+}
+
+// damage turns a good blob into one that must be refused.
+struct BlobDamage {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+};
+
+class TablesBlobRefusal : public ::testing::TestWithParam<BlobDamage> {};
+
+TEST_P(TablesBlobRefusal, NamesTheFileAndIsNotFound) {
+    auto bytes = make_tables_blob(fixture().issue, fixture().archive);
+    GetParam().damage(bytes);
+    // With no sound copy to go on to, the search comes back empty.
+    EXPECT_FALSE(find_tables_blob(bytes));
+    try {
+        read_tables_blob(bytes, "my-reader");
+        // Reached only if read_tables_blob returned instead of throwing.
+        FAIL() << "accepted";
+    } catch (const IssueFileError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("my-reader"), std::string::npos) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TablesBlobRefusal,
+    ::testing::Values(
+        BlobDamage{"Empty", [](auto& b) { b.clear(); }},
+        BlobDamage{"MagicFlipped", [](auto& b) { b[0] ^= 1; }},
+        BlobDamage{"HeaderCut", [](auto& b) { b.resize(ISSUE_HEADER_SIZE - 1); }},
+        BlobDamage{"LastByteMissing", [](auto& b) { b.pop_back(); }},
+        BlobDamage{"TablesByteFlipped", [](auto& b) { b[100] ^= 1; }}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
+
 TEST(AttachTrailer, CarriesTheLength) {
     // 1 << 33 needs more than 32 bits, so the trailer's length field must be wider.
     for (uint64_t size : {uint64_t{0}, uint64_t{733178}, uint64_t{1} << 33}) {
